The dialog tests can hang or pass when they should fail. If a key under test stops answering a dialog, or the dialog never becomes active, the run waits forever and names no case. If a dialog returns before the test has acted on it, mrCancel still looks right. The checks that Escape, Shift+Enter and Ctrl+Enter do nothing judge only by the final answer, so a key that wrongly ends the dialog with the expected answer goes unnoticed. Such breakages should show up as ordinary failures, and in the no-moves table they should name the case.

Answer is the helper that shows a dialog and acts on it. It installs a WhenShown hook, calls ShowModal and returns whatever ShowModal returns. Its own comment admits the weakness: `act` must end the dialog itself, or the test waits there. That is harmless while the program is right, but these tests exist for the day it is wrong. On that day the helper either blocks or hands back a number that may match by accident.

Take the case "Enter at once", which expects mrOk, and suppose Enter stops pressing the focused button. The action sends one key and returns, nothing ends the dialog, and ShowModal never comes back. No assertion is reached, so the output does not say which case is at fault. The same happens if the dialog is shown but never becomes the active window, because WhenShown waits for that before it runs the action.

The opposite fault is quieter. If ShowModal returned mrCancel without running its loop, the action would never run, yet every case that expects mrCancel would pass. WhenShown already has a public `done` member that turns true just before the action runs, so Answer can check it after ShowModal returns. The callers that ignore the result gain from this too.

The checks that a key does nothing have a related hole. In the case for Shift+Enter and Ctrl+Enter, the fallback click on Button2 gives mrCancel, which exposes an Enter accepted on Button1. However, if Shift+Enter closed the dialog with mrCancel, `d.isVisible()` would be false, the click would be skipped, and the result 2 would equal the expected 2. The Escape case is the mirror image, since an Escape answered with mrOk would match its expected value.

The hint dialog makes this worse, because it always answers 2. Its test sends Escape and then Return inside a single lambda and compares the result with mrCancel. An Escape that closed the dialog would give exactly the same result as one that was ignored. No choice of expected value can separate the two, so the test has to look at the dialog between the two keys.

For the hang I want a single-shot QTimer inside Answer, started just before ShowModal. It fires in the dialog's own loop, records a failure and calls `done` on the dialog, which QDialog offers publicly. I considered checking visibility straight after `act` instead. That would be faster, but it would not help when the action never runs, and it would rest on the dialog being hidden the instant it is answered. The timer covers both situations without that assumption. The bound is 30000 ms, the same as the default of WaitUntil, so a busy machine gets the same patience as elsewhere. A working dialog returns long before that, and the local timer is destroyed with the call.

The guard has to report the failure itself and not rely on the returned value. Suppose Enter is dead in "Tab then Enter", which expects mrCancel. Today the test hangs. With the guard ending the dialog through mrCancel, ShowModal probably returns 2 and the comparison alone would pass, but the recorded failure still makes the test fail. The message depends on `when.done`, so it says whether the action left the dialog open or the dialog never became active. The one thing I rely on here is that `done` ends the loop ShowModal runs, which is probably so for a QDialog subclass, and it matters only when the program is already broken.

For the keys that should do nothing, I check `isVisible()` right after each one. With a Shift+Enter that closes the dialog with mrCancel, the present case returns 2 and passes, while the new check fails at that key. The fallback clicks keep their guards, so a dialog that has already been answered is not clicked again. These expectations match what ModalDialog promises: Escape does nothing, and Enter with Shift or Ctrl held does not press the button.

Failures raised inside Answer or inside an action do not carry `c.what`, because that text is streamed only into the two expectations of the loop. A SCOPED_TRACE at the top of the loop body attaches the case name to all of them. The existing messages can stay as they are.

In the hint test I move the showing out of the EXPECT_EQ argument, so that an assertion inside the lambda is not nested in another macro. I also check that the dialog is hidden afterwards, as the no-moves loop already does for `over`. The expected results stay the same, and no check is loosened. QTimer gets its own include, because the file now names it directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "form_fixture.h"
 #include "hint.h"
@@ -22,13 +23,29 @@
   THintDlg hint;
 };
 
-// Shows `dialog` and runs `act` inside its loop; returns what ShowModal returned.
+// How long a dialog may stay up before Answer gives up on it. Like the bound of WaitUntil, it is
+// reached only when the program is broken.
+constexpr int kAnswerBoundMs = 30000;
+
+// Shows `dialog` and runs `act` inside its loop; returns what ShowModal returned. A dialog that
+// `act` leaves open, or that never becomes active, fails the test instead of holding it up.
 template <typename Dialog>
 int Answer(Dialog& dialog, std::function<void(Dialog&)> act) {
   // The hook has to be in place before ShowModal, which does not return until the dialog is
-  // answered. So `act` must end the dialog itself, or the test would wait here.
+  // answered. `act` is expected to end the dialog itself; the guard ends it when that fails.
   WhenShown when(&dialog, [&] { act(dialog); });
-  return dialog.ShowModal();
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+    // Reported here, since the mrCancel that ends the dialog may be just what the test expects.
+    ADD_FAILURE() << (when.done ? "the action left the dialog open"
+                                : "the dialog never became the active window");
+    dialog.done(mrCancel);
+  });
+  guard.start(kAnswerBoundMs);
+  const int result = dialog.ShowModal();
+  EXPECT_TRUE(when.done) << "ShowModal returned before the action ran";
+  return result;
 }
 
 // Keys go to the widget that has the focus, looked up afresh at each call. That is why an Enter
@@ -66,8 +83,12 @@
        mrCancel},
       {"Shift+Enter and Ctrl+Enter do nothing",
        [](TOverDlg& d) {
+         // A key that ended the dialog with mrCancel would match the expected result, so the
+         // dialog itself is looked at after each one.
          Key(d, Qt::Key_Return, Qt::ShiftModifier);
+         EXPECT_TRUE(d.isVisible()) << "after Shift+Enter";
          Key(d, Qt::Key_Return, Qt::ControlModifier);
+         EXPECT_TRUE(d.isVisible()) << "after Ctrl+Enter";
          // The fallback click is on the button whose answer differs from what the keys would give:
          // an Enter accepted on Button1 would return mrOk, not the expected mrCancel. The
          // visibility check avoids clicking a dialog that is already answered.
@@ -77,6 +98,7 @@
       {"Escape does nothing",
        [](TOverDlg& d) {
          Key(d, Qt::Key_Escape);
+         EXPECT_TRUE(d.isVisible()) << "after Escape";
          // Here the choice is reversed: an Escape taken as a close request would return mrCancel,
          // so the dialog is finished with Button1 and mrOk is expected.
          if (d.isVisible()) QTest::mouseClick(d.Button1, Qt::LeftButton);
@@ -84,6 +106,8 @@
        mrOk},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Answer and the actions report themselves.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Answer<TOverDlg>(over, c.act), c.result) << c.what;
     EXPECT_FALSE(over.isVisible()) << c.what;
   }
@@ -110,12 +134,15 @@
   hint.SetCaption(HintLabel::Y1, QStringLiteral("8"));
   hint.SetCaption(HintLabel::X2, QStringLiteral("10"));
   hint.SetCaption(HintLabel::Y2, QStringLiteral("3"));
-  EXPECT_EQ(Answer<THintDlg>(hint,
-                             [](THintDlg& d) {
-                               Key(d, Qt::Key_Escape);
-                               Key(d, Qt::Key_Return);
-                             }),
-            mrCancel);
+  const int answer = Answer<THintDlg>(hint, [](THintDlg& d) {
+    Key(d, Qt::Key_Escape);
+    // This dialog answers 2 however it ends, so the result cannot tell an Escape that closed it
+    // from one that did nothing.
+    EXPECT_TRUE(d.isVisible()) << "after Escape";
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_FALSE(hint.isVisible());
   EXPECT_EQ(hint.X1->text(), QStringLiteral("18"));
   // The numbers widen to the right and stay clear of the word after them.
   for (const auto& [number, word] :
